The magazine gauge test can pass on a fill left over from an earlier check. Several checks in a row expect an empty gauge while it is already empty, so a redraw that did nothing would go unnoticed. A full gauge, and values outside the range from empty to full, are not tested either. The test should prove that each expected fill is really drawn, and cover those limits.

The rows of `cases` run in order against the same `imaBar`. The first row, 15 rounds of 30, leaves the fill at 0.5, and the second, with a capacity of zero, expects 0.0, so that one does show a redraw. The next two rows, the missing magazine and the stock of zero, also expect 0.0, but by then the bar already stands at 0.0. If the handler of `Weapon_OnChangedWeapon` returned early for a missing magazine, the gauge would keep its old fill and the test would still pass.

The NaN check after the loop has the same weakness. The last row leaves the bar at 0.0, then `ShowBar(0.0f / 0.0f)` is called and 0.0 is expected. A `ShowBar` that ignored NaN and kept the previous fill would satisfy this, although the comment says the gauge must show it as empty. The cause in both places is the starting state, not the expected values.

I could reorder the rows so that zero and nonzero fills alternate, but that protection would depend on the order and disappear as soon as somebody inserts a row. Instead, I set the bar to a known fill of 0.25 before each check. No check expects 0.25, so a call that draws nothing always fails. With that, the missing magazine has to move the bar from 0.25 to 0.0, where today it only has to leave 0.0 alone, and the NaN call has to do the same. The setup uses `ShowBar` itself, which is acceptable because a `ShowBar` that drew nothing at all would also fail these checks.

The other gap is the range. The only nonzero fill expected today is 0.5, so neither a full gauge nor the upper limit is ever tested. The declaration of `ShowBar` promises a fill kept within 0..1, which gives me the expected values. Through the event I add 30 of 30, which must fill the bar, 45 of 30, which is 1.5 before limiting and must also read 1.0, and 0 of 30, an empty magazine with a known capacity. The 45 of 30 row has 60 in stock, so its stock does not fall below its reported rounds. Called directly, `ShowBar` gets NaN, 1.0, 1.5 and -0.5, with 0.0, 1.0, 1.0 and 0.0 expected. I leave infinity out, because the declaration does not mention it separately.

Exact comparison with `EXPECT_EQ` remains right: 0.25, 0.5, 1.0 and 1.5 are all exact as floats, and the limited results are exactly 0.0 or 1.0. The direct calls share one small table, and their failure message gives the requested fill, since a bare mismatch would not say which entry failed. The checks on the active object and the sprite name stay in the loop, so they now run for the new rows too. Only test code changes, and the expectations rest on what the controller already promises.

@@ -225,10 +225,17 @@
         std::optional<MainCode_Gameplay::Magazine> magazine;
         float fill;
     };
-    // 15 of 30 fills half. A capacity of zero must not be divided by, a missing magazine counts as
-    // empty, and a stock of zero empties the gauge even with 15 rounds reported.
+    // Drawn before every check below. None of them expects it, so a call that leaves the gauge as
+    // it was can't pass on the fill of the check before.
+    constexpr float kStaleFill = 0.25f;
+    // 15 of 30 fills half, and more rounds than the capacity fill no more than the whole gauge. A
+    // capacity of zero must not be divided by, a missing magazine counts as empty, and a stock of
+    // zero empties the gauge even with 15 rounds reported.
     const Case cases[] = {
         {30, MainCode_Gameplay::Magazine{15, 30}, 0.5f},
+        {30, MainCode_Gameplay::Magazine{30, 30}, 1.0f},
+        {60, MainCode_Gameplay::Magazine{45, 30}, 1.0f},
+        {30, MainCode_Gameplay::Magazine{0, 30}, 0.0f},
         {30, MainCode_Gameplay::Magazine{0, 0}, 0.0f},
         {30, std::nullopt, 0.0f},
         {0, MainCode_Gameplay::Magazine{15, 30}, 0.0f},
@@ -238,16 +245,31 @@
         // The magazine is captured by value because the controller keeps this callable after the
         // row is gone.
         controller().currentMagazine = [m = c.magazine] { return m; };
+        controller().m_WeaponShell.ShowBar(kStaleFill);
         // The event is what redraws the gauge, so stock and magazine must be set before it.
         TheEventManager::Weapon_OnChangedWeapon(gun);
         EXPECT_EQ(controller().m_WeaponShell.imaBar->fillAmount(), c.fill);
         EXPECT_TRUE(controller().m_WeaponShell.imaBar->gameObject().activeSelf());
         EXPECT_EQ(controller().m_WeaponShell.imaBar->sprite()->name(), gun.spriteOfWeaponShell);
     }
+    struct Fill {
+        float asked;
+        float shown;
+    };
     // 0/0 gives NaN, which fails every ordered comparison and so can slip through a plain clamp.
-    // The gauge must show it as empty.
-    controller().m_WeaponShell.ShowBar(0.0f / 0.0f);
-    EXPECT_EQ(controller().m_WeaponShell.imaBar->fillAmount(), 0.0f);
+    // The gauge must show it as empty. The others are the full gauge and a fill beyond each end.
+    const Fill fills[] = {
+        {0.0f / 0.0f, 0.0f},
+        {1.0f, 1.0f},
+        {1.5f, 1.0f},
+        {-0.5f, 0.0f},
+    };
+    for (const Fill& f : fills) {
+        controller().m_WeaponShell.ShowBar(kStaleFill);
+        controller().m_WeaponShell.ShowBar(f.asked);
+        EXPECT_EQ(controller().m_WeaponShell.imaBar->fillAmount(), f.shown)
+            << "asked for a fill of " << f.asked;
+    }
 }
 
 TEST_F(ControllerTest, LosingThePlayerPausesTheBattleUntilThePlayerResumesIt) {
